The scene dump tests check the text of a numbered FogType only for the value 2, so a wrong or swapped name for Linear or Nonlinear 2 would go unnoticed. Cover FogType 0 to 3 as read from a scene, and check that the name stands first in the Fog block.

The only numbered fog type that these checks deal with is 2. The clip test loads it together with clips and a master plug-in, then searches the dump for a literal FogType line ending in "Nonlinear 1". The comment on LwSceneFog::FogType gives four values: 0 "Off", 1 "Linear", 2 "Nonlinear 1" and 3 "Nonlinear 2". The empty-scene test probably covers "Off", but as a default and not as a number read from the text. If the names for 1 and 3 were swapped in the dump, the search for "Nonlinear 1" would still succeed.

I want a test that loads a minimal version 3 scene for each of the four numbers and looks up the expected name by index. Adding more FogType lines to the clip scene would not work, because one scene has one fog type and the last line would probably win. A loop over small scenes keeps the cases independent, and printing the dump on failure shows which name came out.

The present literal also says nothing about where the line stands; it would match the same text at that depth in any block. I therefore build the expected text from the Fog header, its opening brace and the FogType line, using Fields with two tabs and column 22. That gives "FogType" followed by 15 spaces, the same spacing as the literal. A small helper, FogStart, holds this text so that the clip test can use it too. Its check becomes stricter, since the new text contains the whole old line. I compare only the start of the block, because the distances, amounts and colour are not what these cases are about.

For "FogType 1", the new test expects the block to open with "Linear", and for "FogType 3" with "Nonlinear 2"; today neither input is tried. The newline after the name matters, because it stops a longer name that merely begins with the expected text from matching. Each load must also finish with ErrorCode 0, so a rejected scene fails at that point and not as a missing line. Numbers outside 0 to 3 stay out, since the header comment gives them no name.

@@ -17,6 +17,11 @@
     for (auto at = pairs.begin(); at != pairs.end(); at += 2)
         out += std::string(tabs, '\t') + at[0] + std::string(column - strlen(at[0]), ' ') + at[1] + "\n";
     return out;
+}
+
+// The start of the Fog block: its header, then the fog type's name as the first field.
+std::string FogStart(const char* type) {
+    return "\n\tFog \n\t{\n" + Fields(2, 22, {"FogType", type});
 }
 
 // "LWSC" and version 3 with nothing else still dump every settings field and the Fog block with
@@ -119,6 +124,17 @@
     EXPECT_EQ(dump.find("Channel\n"), std::string::npos);
 }
 
+// The number after FogType picks the name that the dump shows, here by its place in the array.
+TEST(SceneDump, FogTypesDumpByName) {
+    const char* const names[] = {"Off", "Linear", "Nonlinear 1", "Nonlinear 2"};
+    for (int type = 0; type < 4; ++type) {
+        ScenePtr s = Load("LWSC\n3\nFogType " + std::to_string(type) + "\n");
+        ASSERT_EQ(s->ErrorCode, 0) << type;
+        std::string dump = Dump(s.get());
+        EXPECT_NE(dump.find(FogStart(names[type])), std::string::npos) << dump;
+    }
+}
+
 // FogType 2 dumps as "Nonlinear 1". The clip's path "a/b.png" dumps with a backslash, Flags as
 // eight hex digits, and "Times 1 2 30 0 1" as in time, out time, frame rate and two behaviours.
 TEST(SceneDump, ClipsMasterPluginsAndNullStream) {
@@ -127,7 +143,7 @@
         "  Times 1 2 30 0 1\n  { Brightness\n    0.5\n    0\n  }\n}\n"
         "Plugin MasterHandler 2 Boss\n  x y\nEndPlugin\n");
     std::string dump = Dump(s.get());
-    EXPECT_NE(dump.find("\t\tFogType               Nonlinear 1\n"), std::string::npos);
+    EXPECT_NE(dump.find(FogStart("Nonlinear 1")), std::string::npos);
     const std::string clip =
         "\n\t\tClip <FGImage> \n\t\t{\n" + Fields(3, 14, {"Type", "Still", "Name", "\"a\\b.png\""}) +
         "\t\t\t\n\t\t\tTimes {\n" +
